When the program at the other end stops reading and the line fills up, the simulator handles it badly in two ways. A stop request has no effect while a write waits for room, so the process hangs until someone reads or kills it, although every wait is meant to be cut short by a stop. With pacing on, once reading resumes, the overdue characters arrive in a burst, and a configured gap can vanish. A stop should end a blocked write and abandon the rest of the echo and reply. After a hold-up longer than one character time, the remaining characters should keep their spacing and gap.

Both problems start where WriteAll gets EAGAIN. It then polls fd_ alone for POLLOUT with a timeout of 100 ms, ignores the result and tries the write again. If nobody drains the line, this loop has no exit, because neither a timeout nor a stop changes anything in it. StopSignal blocks SIGINT, SIGTERM and SIGHUP and delivers them through a descriptor, so those signals do not interrupt the write or the poll either. A pending stop simply stays unread, and the process has to be killed. That contradicts the promise on LineFaults that every wait can be cut short by a stop.

The second problem is in the paced loop of Put. The variable next is an absolute schedule that starts at Clock::now() and grows by one CharTime() per character. That is right for small oversleeps, because they do not add up. It is wrong when WriteAll itself blocks for a long time. After such a hold-up next lies far in the past, so SleepUntil has nothing to wait for, and the overdue characters go out back to back. The pause of gapMs is also just an addition to next, so a long enough hold-up swallows it.

For the stop, I poll two descriptors together: the line for POLLOUT and stop_.Fd() for POLLIN. StopSignal exposes its descriptor precisely so that it can be polled beside others. Shortening the 100 ms timeout and asking Check() on every round would also work, but it would react later. It would also call Check() when no signal is pending, and I would first have to confirm that this cannot block. I therefore call Check() only when poll reports POLLIN on the stop descriptor, and I look at Stopped() before polling. A stop that was already taken no longer makes the descriptor readable, so without the Stopped() test it would be missed. The 100 ms timeout stays as the interval for trying the write again.

WriteAll is declared void in the header, and I want to leave that declaration alone. It can simply return early, and its callers can read stop_.Stopped() afterwards. Put needs that test after the first part of an unpaced write, so that neither the gap nor the second half follows a write that was given up. The paced loop needs it after each character. Answer needs it after the echo, because otherwise a cut-off request would still be followed by the delay and the reply. Returning there skips the random draws for that reply, which does not matter once the run is ending. An exception would be the wrong signal, since Answer throws std::runtime_error when the line fails, and a stop is not a failure.

For the pacing, I measure how long each WriteAll call takes. If it takes longer than one character time, I set next to the moment it finished. Resetting next after every character would be simpler, but then every late wake-up would be added to the total, and a paced reply would run slower than the configured baud. A delay within one character time can stay on the old schedule, because it puts at most about one character behind. Measuring the call also covers a write that blocks inside the kernel without returning EAGAIN.

Take 9600 baud 8N1, where a character lasts about 1042 us, and a 20-byte reply with gapMs at 20. Suppose the write of the byte at index 4 is held up for 50 ms. The last byte was due 15 character times plus the gap after that one, which is about 35.6 ms. With the present code all 15 remaining bytes are overdue when the line frees up, so they leave at once and without a gap. With the new code the byte at index 5 goes out about 1042 us after the held-up write finishes, and the 20 ms pause still falls before index 10.

For the stop, take an unpaced reply to a full line that nobody reads, with SIGTERM arriving during the wait. Today the loop keeps polling and retrying for good. With the change poll wakes on the stop descriptor, Check() returns true, WriteAll returns with the rest unsent, and Put returns as well.

Some behaviour has to stay. A write that finds room never reaches the new wait, so it completes even if a stop has been requested. If poll itself fails or times out, the write is tried again as before, and any other write error still throws. If the line has room and a stop is pending at the same moment, the stop wins. One thing still has to be checked: the descriptor is probably non-blocking, as the EAGAIN branch suggests, and a blocking one could still hold a stop back inside write.

A test can fill a non-blocking pipe or pty that nobody reads, call Answer, raise SIGTERM and require that the call returns promptly without throwing. The same test with echo on should find no reply bytes after the cut-off request. For pacing, a test can hold the reader back for longer than the reply lasts, then drain the line and require that the time from the end of the hold-up to the last byte covers the remaining character times plus gapMs. That bound should be a lower one, since sleeps may run late.

@@ -10,10 +10,30 @@
 
 namespace sim {
 
+namespace {
+
+// How long to wait for room on a full line before trying the write again anyway.
+constexpr int kWriteRetryMs = 100;
+
+// Waits until a full line may take more bytes. Returns false when a stop came first.
+bool WaitForRoom(int fd, StopSignal &stop) {
+  // A stop that was already taken no longer makes its descriptor readable.
+  if (stop.Stopped())
+    return false;
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
+  if (poll(p, 2, kWriteRetryMs) > 0 && (p[1].revents & POLLIN))
+    return !stop.Check();
+  return true;
+}
+
+} // namespace
+
 LineFaults::LineFaults(int fd, FaultSettings settings, LineFormat format, uint64_t seed,
                        StopSignal &stop)
     : fd_(fd), settings_(settings), format_(format), random_(seed), stop_(stop) {}
 
+// Gives up with bytes unsent when a stop comes while the line is full; callers that have more to
+// send look at stop_.Stopped() afterwards.
 void LineFaults::WriteAll(const uint8_t *data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
@@ -21,8 +41,8 @@
       if (errno == EINTR)
         continue;
       if (errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 100);
+        if (!WaitForRoom(fd_, stop_))
+          return;
         continue;
       }
       throw std::runtime_error(std::string("cannot write to the line: ") + std::strerror(errno));
@@ -36,6 +56,8 @@
   size_t gapAt = withGap && settings_.gapMs > 0 ? bytes.size() / 2 : bytes.size();
   if (!settings_.pace) {
     WriteAll(bytes.data(), gapAt);
+    if (stop_.Stopped())
+      return;
     if (gapAt < bytes.size()) {
       if (!stop_.SleepUntil(Clock::now() + std::chrono::milliseconds(settings_.gapMs)))
         return;
@@ -44,15 +66,24 @@
     return;
   }
   // Each character is handed over when it would have finished arriving: one character time
-  // after the previous one.
+  // after the previous one. The schedule is absolute, so that late wake-ups do not add up.
+  const auto charTime = format_.CharTime();
   auto next = Clock::now();
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i == gapAt && i > 0)
       next += std::chrono::milliseconds(settings_.gapMs);
-    next += format_.CharTime();
+    next += charTime;
     if (!stop_.SleepUntil(next))
       return;
+    auto begun = Clock::now();
     WriteAll(&bytes[i], 1);
+    if (stop_.Stopped())
+      return;
+    // A full line held this character up: the rest is scheduled from here, so that it keeps its
+    // spacing and its gap instead of arriving in one burst.
+    auto done = Clock::now();
+    if (done - begun > charTime)
+      next = done;
   }
 }
 
@@ -64,8 +95,12 @@
     if (!stop_.SleepUntil(arrived))
       return;
   }
-  if (settings_.echo)
+  if (settings_.echo) {
     Put(request, false);
+    // No reply follows an echo that a stop cut short.
+    if (stop_.Stopped())
+      return;
+  }
   if (reply.empty() || settings_.silent)
     return;
   // The dice are thrown for every reply in the same order, so a seed repeats the same faults.
